The catalogue tests check how the two images that the transfers take decode, but they say little about the texts themselves. They should also pin the record layout of images A and B: the number of data records, the data bytes, the length of the last record, and the address records that the image maker's catalogue gives for them. Both images should be shown to pass the check before use that belongs to their transfer, and image A must be refused as a B image. Where the demo images are embedded, A's final checksum should also agree with its catalogue row. A wrongly embedded image then fails here, not on a board.

For image A, the test compares the text's size with 115820, counts 2576 line ends and calls `VerifyHexImage`. These checks show that the text is well formed and has the right overall size. They do not state how many of the 2576 lines are data records, how long the last data record is, or which start linear address the text carries. `VerifyHexImage` treats the start linear address record as optional, so it accepts a text with any such address, or with none.

One example shows the gap. Suppose an A image is embedded whose start linear address record holds a different address and a matching record checksum. Its text still has 115820 characters and 2576 line ends, and `VerifyHexImage` still returns true, so the three checks at the top of that test pass. The demo block compares the complete text with a generated one and would notice, but that block is compiled only when `QUORVIX_EMBEDS_DEMO_IMAGES` is defined. With the new comparison, `startLinearAddress` differs from the catalogue row in either kind of build, and the test names the image's id.

`DescribeHexImage` already provides what I need. It performs the same walk as `VerifyHexImage` and fills a `HexImageSummary` with the record count, the byte count, the last record's length and the two address facts. The expected shape is available too, because `tools::FindCatalogueRow` returns the row from which a demo image is made. I therefore put the comparison in one helper, `DescribeAgainstItsRow`, which takes an id, checks the three fields that the summary and the row share, and returns the summary. Each image's own test can then check its own record numbers.

I could parse the records in the test instead, but that would be a second Intel HEX reader that needs tests of its own. I could also write the start address as a literal, but the row already holds it, and a second copy could drift from the first. The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. A missing row needs separate handling: the helper reports it with `ADD_FAILURE` and returns early, so that a null pointer is not dereferenced.

The expected numbers for image A follow from the values already in its test. Of the 2576 lines, three are not data: the extended linear address record, the start linear address record and the end record. That leaves 2573 data records. With CR LF line ends, those three lines take 17, 21 and 13 characters, and 2572 full records of 45 characters take 115740. Together that is 115791, so 29 of the 115820 characters remain, which is exactly one record of 8 data bytes. The data then come to 2572 times 16 plus 8, which is 41160 bytes, and the test expects these three figures.

Image B is different, because its transfer sends records of 16 bytes and a record of another size would be skipped. Its test name already promises 512 records, so the summary should show 512 data records, a last record of 16 bytes and 8192 data bytes in total. I compare the total with `kBImageBytes`, which is 0x2000, because that constant is the chip's capacity and the reason why the number matters. A short record at the end of B would change `lastRecordBytes`.

The remaining need is the check before use. `CheckImageBeforeUse` and `CheckBImageBeforeUse` exist for images from outside the program, but an embedded image that failed them would be just as unfit for a device. The new test calls each function with its own image, expects 1, and expects `rig.host.alerts` to be empty after both calls. It then passes image A to `CheckBImageBeforeUse` and expects 0, since 41160 bytes exceed 8192 and the last record is short. This pins that the B check tells the two images apart if the ids are ever swapped.

For that refusal I check the return value only. The check is documented to show an alert on failure, but its exact text probably has tests of its own, and the catalogue does not depend on the wording. The order of the calls does matter: the expectation on the alerts has to come before the refused call, because the refusal may add one.

In the demo block, `EmbeddedImageAFinalChecksum` is compared with the literal 0xAF25. The image maker takes its target sum from the row's `finalChecksum`, so I also compare the two directly. If someone changes the checksum in one place and forgets the other, the failure then points at the disagreeing pair. I keep this comparison inside the conditional block, because the generated data are what the row's sum governs.

@@ -1,5 +1,6 @@
 // The embedded images: found by id with their exact size, and the two that the
-// transfers take decode as those transfers need.
+// transfers take decode as those transfers need, have the shape that the image maker's
+// catalogue gives them, and pass the check before use of their own transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 namespace quorvix::testing {
 namespace {
+
+// What the text of the image holds, after comparing it with the image's row in the
+// image maker's catalogue.
+HexImageSummary DescribeAgainstItsRow(int id) {
+    HexImageSummary summary;
+    HexProblem problem;
+    EXPECT_TRUE(DescribeHexImage(*FindEmbeddedImage(id), summary, problem))
+        << id << ": line " << problem.line << ": " << problem.reason;
+    const tools::CatalogueRow* row = tools::FindCatalogueRow(id);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no catalogue row for image " << id;
+        return summary;
+    }
+    EXPECT_EQ(summary.dataBytes, row->dataBytes) << id;
+    EXPECT_EQ(summary.extendedLinearAddress, row->extendedLinearAddress) << id;
+    EXPECT_EQ(summary.startLinearAddress, row->startLinearAddress) << id;
+    return summary;
+}
 
 TEST(Catalogue, FindsTheImagesByIdAndNothingForIdZeroOrUnknownIds) {
     const auto ids = EmbeddedImageIds();
@@ -33,6 +52,13 @@
     HexProblem problem;
     EXPECT_TRUE(VerifyHexImage(text, problem)) << problem.line << ": " << problem.reason;
 
+    // All lines but three are data records: the two address records and the end record.
+    const HexImageSummary shape = DescribeAgainstItsRow(kEmbeddedImageA);
+    EXPECT_EQ(shape.dataRecords, 2573u);
+    EXPECT_EQ(shape.dataBytes, 41160u);
+    EXPECT_EQ(shape.lastRecordBytes, 8u);
+    EXPECT_TRUE(shape.startLinearAddress.has_value());
+
     Rig rig;
     std::vector<std::uint8_t> image;
     ASSERT_TRUE(LoadHexImage(*rig.ctx, text, image, problem)) << problem.reason;
@@ -42,6 +68,18 @@
     // The decoding stops after the shorter last data record, line 2,574: the start
     // linear address record and the end record are not read.
     EXPECT_EQ(rig.host.drains, 2574);
+}
+
+TEST(Catalogue, ImagesPassTheCheckOfTheirTransferAndImageAIsRefusedAsABImage) {
+    const std::string_view imageA = *FindEmbeddedImage(kEmbeddedImageA);
+    const std::string_view imageB = *FindEmbeddedImage(kEmbeddedImageB);
+    Rig rig;
+    EXPECT_EQ(CheckImageBeforeUse(*rig.ctx, "image A", imageA), 1);
+    EXPECT_EQ(CheckBImageBeforeUse(*rig.ctx, "image B", imageB), 1);
+    EXPECT_TRUE(rig.host.alerts.empty());
+
+    // Image A holds more than the B chip does, and its last record is a short one.
+    EXPECT_EQ(CheckBImageBeforeUse(*rig.ctx, "image A", imageA), 0);
 }
 
 TEST(Catalogue, ImageBWalksTo512RecordsFromAddress0To1FF0) {
@@ -66,6 +104,12 @@
     HexProblem problem;
     ASSERT_TRUE(LoadHexImage(*rig.ctx, text, image, problem));
     EXPECT_EQ(data, image);
+
+    // Every data record is a full one, and together they fill the B chip.
+    const HexImageSummary shape = DescribeAgainstItsRow(kEmbeddedImageB);
+    EXPECT_EQ(shape.dataRecords, 512u);
+    EXPECT_EQ(shape.dataBytes, kBImageBytes);
+    EXPECT_EQ(shape.lastRecordBytes, 16u);
 }
 
 #if defined(QUORVIX_EMBEDS_DEMO_IMAGES)
@@ -78,6 +122,8 @@
         EXPECT_EQ(*FindEmbeddedImage(id), text) << id;
     }
     EXPECT_EQ(EmbeddedImageAFinalChecksum(), 0xAF25);
+    EXPECT_EQ(tools::FindCatalogueRow(kEmbeddedImageA)->finalChecksum,
+              EmbeddedImageAFinalChecksum());
 }
 #endif
 
